The server tests show that a name is free again after shutdown, but nothing checks a start on a name that is still taken. Cover two such cases: a live server already holds the name, and an ordinary file sits at the path. Both starts must be refused for the right reason. The running server must keep serving its clients, and the file must keep its content.

The shutdown test ends by starting a server on `l.ep` once more, after the first has been shut down and its socket file is gone, and it expects that start to succeed. That covers only the easy half of who owns the name. The endpoint's contract also says that a live socket is never taken over, and that anything which is not a socket is refused and left alone. If binding became careless and simply removed whatever it found at the path, the check on `again` would still pass, because by then the path is empty. Two engines could then compete for one name, or a user's file could vanish, and this test would not notice.

I want one test for each kind of occupant. In the first, `l` already has a running server, and I call `server::start_with` with the same executor, service and endpoint. The result must be an error whose kind is `not_owned`. Checking only that the start fails would be too weak, because an unrelated `io` failure would satisfy it as well. The refusal is also only half of the promise, since a failed start could still damage the running server, for instance by removing its socket file. So I connect one client before the second start and another after it, and both must get an answer to `NO_RESULT`. The early client shows that existing connections survive, and the late one shows that the name still leads to the first server.

The second test puts a regular file at the path before any server starts. `Listening` does not suit this, because it comes with its server already bound to `ep`. The test therefore sets up its own `TempDir`, `Runtime` and `ScriptedService`, with the runtime declared before the service that uses its executor. I expect the kind `blocked` and then read the file back. Comparing the content is stricter than asking whether the path exists, because a file that had been truncated or replaced would pass an existence check.

As a concrete example, take a path holding a file with the text `notes`. Suppose `start_with` unlinked that file and bound its socket there. The shutdown test would still pass, whereas the new test stops at `ASSERT_FALSE(refused)`. With the behaviour the contract describes, the result is an error of kind `blocked`, and `kept` equals `notes`. Likewise, a second start on the live name must give `not_owned`, and a start that succeeded there would fail at `ASSERT_FALSE(second)`.

I leave out a stale socket from a crashed engine, because it is a case of replacement, not refusal. I also do not compare the error texts, since the kind already identifies the reason and the wording may change. Neither test depends on timing. The file streams need `<fstream>`, and the opening comment should mention the refused starts, because it speaks only of the accept loop.

@@ -1,4 +1,6 @@
-// The accept loop over a real socket, against the scripted service.
+// The accept loop over a real socket, against the scripted service, and the starts
+// that are refused because the name is taken.
+#include <fstream>
 #include <set>
 
 #include "ipc/client.hpp"
@@ -74,6 +76,38 @@
   ASSERT_TRUE(again);
   rt::block_on(l.rt, std::move(*again).shutdown());
   rt::block_on(l.rt, c.close());
+}
+
+// A live server keeps its name: a second start fails, and the first server goes on
+// answering the client it has and admitting new ones.
+TEST(Server, ASecondServerOnALiveNameIsRefused) {
+  Listening l;
+  ASSERT_TRUE(l.server);
+  auto early = l.connect();
+  auto second = server::start_with(l.rt.executor(), l.script.service(), l.ep);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, endpoint::EndpointError::Kind::not_owned);
+  auto late = l.connect();
+  EXPECT_TRUE(rt::block_on(l.rt, early.call(static_cast<Method>(NO_RESULT), {})));
+  EXPECT_TRUE(rt::block_on(l.rt, late.call(static_cast<Method>(NO_RESULT), {})));
+  rt::block_on(l.rt, early.close());
+  rt::block_on(l.rt, late.close());
+}
+
+// A file at the path is not ours to replace: the start fails and the file stays as it was.
+TEST(Server, AFileAtTheNameIsRefusedAndLeftAlone) {
+  vantor::testing::TempDir run;
+  rt::Runtime rt{2, 1};
+  ScriptedService script{rt};
+  const endpoint::Endpoint ep{(run.path / "brindlex.sock").string()};
+  std::ofstream(ep.name) << "notes";
+  auto refused = server::start_with(rt.executor(), script.service(), ep);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, endpoint::EndpointError::Kind::blocked);
+  std::ifstream in(ep.name);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "notes");
 }
 
 std::unique_ptr<RawClient> raw_client(Listening& l) {
